`kevr_cal_parts2char` writes a date as `dd-mmm-yyyy`, but `kevr_cvt_date_i` refuses that text, so the library cannot read back a date it has printed itself. `kevr_cvt_date_i` should also accept this form, for real calendar dates from the year 1900 on, and return the YYYYMMDD value. Malformed text and impossible days such as `29-feb-2023` must return -1. Text in the ctime layout must be read as before.

`kevr_cvt_date_i` understands one layout, that of ctime. It reads characters at fixed positions up to index 23, so it returns -1 for any text shorter than 24 characters. The form that `kevr_cal_parts2char` produces has 11 characters, for example `05-mar-2001` for year 2001, month 3 and day 5. That length check therefore rejects it before any of its content is looked at. The library has a writer for this form, and its general text-to-date routine cannot read the result.

The length is enough to separate the two layouts. I measure the text once with `strnlen` bounded at 24, send a length of exactly 11 to a reader for the short form, and keep refusing every other length below 24. Text of 24 characters or more goes on to the ctime code as it does now. I prefer this to a second public function, because that would need a declaration in the header and would make each caller choose a layout in advance. Padding or rewriting the short text into the ctime layout would also work, but it is clumsier than reading three fields directly.

The short form gets a strict reader. It requires the two dashes, decimal digits for day and year, and one of the twelve names from `month_names`, compared in lower case because the writer takes its names from that same table. I do not use `atoi` here, since it would accept blanks or signs inside a field. For the day, `days_in_month` already gives the right upper bound, including the leap day. It indexes a table with the month, so the test for an unknown month name has to come first in the condition. I set the lowest year to 1900. The ctime code probably has the same floor, which is worth checking.

With the present lines, `05-mar-2001` has length 11, which is below 24, so the result is -1 and `*date` is untouched. With the new lines the day is 5, the month 3 and the year 2001, so `*date` becomes 20010305 and the result is 0. `29-feb-2023` returns -1 before and after, but for a different reason: now the day exceeds the 28 days of that month. `29-feb-2024` gives 20240229. An 11-character beginning of a ctime text, such as `Thu Feb  3 `, is still refused because it has no dash at index 2.

The caller that converts `create_date` of a root treats a negative result as failure. A root whose `create_date` holds the short form would now yield a date there, which is the wanted effect. Tests should pin down a round trip through `kevr_cal_parts2char`, both February cases, a wrong month name, a letter among the digits, a year below 1900 and texts of 10 and 12 characters. They should also check that `*date` keeps its value on refusal, and that the ctime example for 3 February 2005 still converts.

@@ -33,6 +33,33 @@
 
 // Days of month m (1..12) of year y.
 int days_in_month(int y, int m) { return month_days[m] + (m == 2 && is_leap(y) ? 1 : 0); }
+
+// Length of the dd-mmm-yyyy text that kevr_cal_parts2char writes.
+constexpr std::size_t kPartsTextLen = 11;
+
+// Value of the n decimal digits at text, or -1 when one of them is no digit.
+int digits_value(const char* text, int n) {
+  int v = 0;
+  for (int i = 0; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    v = v * 10 + (text[i] - '0');
+  }
+  return v;
+}
+
+// Reads a dd-mmm-yyyy text of kPartsTextLen characters into *date. Returns 0, or -1 with *date
+// unchanged when the text is no date of the calendar from 1900 on.
+int parts_text2date(const char* text, int* date) {
+  if (text[2] != '-' || text[6] != '-') return -1;
+  const int day = digits_value(text, 2);
+  const int year = digits_value(text + 7, 4);
+  int month = 12;
+  while (month > 0 && std::strncmp(text + 3, month_names[month], 3) != 0) --month;
+  // The month test must come before days_in_month, which indexes a table with it.
+  if (month == 0 || year < 1900 || day < 1 || day > days_in_month(year, month)) return -1;
+  *date = year * 10000 + month * 100 + day;
+  return 0;
+}
 
 // Reports a month that no month table holds.
 int bad_month(int month) {
@@ -207,9 +234,12 @@
 
 int kevr_cvt_date_i(const char* text, int* date) {
   if (text == nullptr || date == nullptr) return -1;
-  // The fixed positions read below reach index 23, so shorter text is refused first. The layout is
-  // that of ctime, as in "Fri Mar  1 12:00:00 2024".
-  if (strnlen(text, 24) < 24) return -1;
+  // The length tells the two layouts apart: 01-mar-2024 has 11 characters, ctime text at least 24.
+  const std::size_t len = strnlen(text, 24);
+  if (len == kPartsTextLen) return parts_text2date(text, date);
+  // The fixed positions read below reach index 23, so other shorter text is refused first. The
+  // layout is that of ctime, as in "Fri Mar  1 12:00:00 2024".
+  if (len < 24) return -1;
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   const char key[4] = {text[4], text[5], text[6], '\0'};
   const char* hit = std::strstr(kMonths, key);
